StoreFolder can hand a fuzz target or the seed writer box files that nobody asked for, without a word. Writing can report success although the bytes never reached the file, a failure midway leaves a mix of two inputs, and a leftover compaction file stays beside the new boxes. Reading turns an existing but unreadable box into an empty one. Nothing checks that the application-support folder really is in the temporary folder. These failures should throw, and file errors should name the path and the reason. A missing box should still read as empty.

StoreFolder exists so that a target starts from exactly the box files an input describes, and so that a seed holds exactly what a store wrote. The present code falls short of that in several places, and in each of them the result is a quiet difference rather than an error. A fuzz finding that depends on such a difference cannot be reproduced from its input, which makes it close to worthless.

The write path is the clearest case. The comment in writeBoxFiles says that a short write throws, so that no target runs on a partly written box. The condition compares the return value of file.write with the size of the array, but QFile is opened without the Unbuffered flag. For a small array, write only copies the bytes into QFile's own buffer and returns the full count. The bytes go to the system when the QFile is destroyed at the end of the loop body, and an error at that moment has nowhere to go.

Take a 100-byte array for one box on a full disk. Under the present lines open can succeed, write returns 100, the comparison with files[i].size() finds no difference, and the destructor then fails to store the bytes. The box file is empty and writeBoxFiles returns normally. Under the new lines writeWhole calls file.flush() in the same condition, flush returns false, and the caller gets an exception with the path and the system's reason.

The loop has a second weakness when it does throw. If the third box fails, the first two boxes already hold the new input while the later ones still hold the input before it. A target that catches the exception and goes on would open a mixture that belongs to no input. I want the folder to hold the whole set or no box files, so writeBoxFiles catches the failure, removes the main and compaction file of each box, and rethrows the same exception. The removal there is best effort, because the first error is the one worth reporting.

Compaction files are the third gap in writing. The header promises that writeBoxFiles replaces what the folder held, but the present loop touches only files with Box::mainExtension. A file with Box::compactionExtension that an interrupted compaction left behind survives into the next input. The store probably deals with such a file when it opens, but then its start-up takes a path that the current input did not ask for. Removing the file before the box is written closes this.

I leave files with Box::lockExtension alone on purpose. A lock file may belong to a store that is still open, and unlinking it could let a second open succeed where it fails today. That would be a change of behaviour, and it has nothing to do with the content of the boxes.

Reading has the opposite problem. readBoxFiles assigns file.readAll() only when open succeeds, so a box that exists but cannot be opened is indistinguishable from one that is not there. It also ignores an error in the middle of readAll, which simply returns the bytes it got so far. The seed writer packs the result of readBoxFiles straight into an input, so such an error would end up as a seed that looks valid and lacks a box or its tail.

For example, suppose assignments.box exists but its permissions forbid reading. Today files[3] stays an empty QByteArray and the call returns. With readWhole the exists check passes, open fails, and the caller gets "Cannot open box file", followed by the path and the reason. If the file does not exist at all, readWhole returns an empty array, so that result is the same as now. I keep this case because a folder without a store in it yet is a legitimate thing to read.

The last gap is in the constructor. It sets XDG_DATA_HOME and then trusts that the file storage ends up below home_. On a platform whose standard paths do not consult that variable, or if qputenv fails, appSupportDir() could be the developer's own data folder, and the next writeBoxFiles would truncate real boxes. The constructor therefore checks the result of qputenv and, after init, calls requireInside before anything can write a box.

requireInside compares canonical paths, since a temporary folder is often reached through a symbolic link and a plain text comparison would then refuse a correct set-up. It adds a slash to the root before calling startsWith, so that /tmp/fuzz-a does not accept /tmp/fuzz-ab. QDir::canonicalPath returns an empty string for a folder that does not exist, and this also counts as a refusal. init probably creates the folder already, because the box target writes its files into it before it opens a store, and the present write would fail without it.

I considered QSaveFile for the writes, as its commit reports a late failure too. It renames a temporary file for each box and probably syncs it as well, which is a high price for a target that does this for seven boxes on every input. It would also not help with the mix of two inputs, since it protects one file at a time. A flush only hands QFile's buffer to the system, which is all that a store opened in the same process needs.

The helpers go into an unnamed namespace because the header must stay as it is and nobody else needs them. boxFilePath also replaces the path expression that the write and read loops both spell out. fileError takes the QFile itself, so that the path and errorString always come from the file that failed. All of the new errors are std::runtime_error, the type the present throws use, so an existing handler still matches.

What a caller can notice is limited to failures and to the removal of leftover compaction files. The text "Cannot write a box file" gives way to messages that tell whether removing, opening, writing or reading failed, and the temporary-folder message gains QTemporaryDir's reason. readBoxFiles can now throw, which it does not do today for a file it fails to open. It still has to be checked that the damages the seed writer applies change only the contents of boxes and do not make one unreadable, because that seed would now stop the writer.

A test should pin the set first: write boxes, put a file with the compaction extension beside one of them, write other boxes, and expect that readBoxFiles returns the second set and the extra file is gone. Next, a folder in place of one box file makes open fail, so writeBoxFiles should throw with that path in its message and the other boxes should be absent afterwards. A read in the same situation should throw as well, while a fresh StoreFolder should read as seven empty arrays.

@@ -4,7 +4,9 @@
  * box files taken from an input. Bytes hands out reads that come up short at the end of the data,
  * and packBoxFiles writes the sections that unpackBoxFiles reads back. A StoreFolder points
  * XDG_DATA_HOME at its folder before its file storage is created, so it must exist before its box
- * files are written, read or opened as a store.
+ * files are written, read or opened as a store. It refuses an application-support folder outside
+ * its temporary folder, and a box file that cannot be written or read whole throws with its path
+ * and the system's reason, so neither a target nor a seed starts from box files nobody asked for.
  */
 #include "fuzz_support.h"
 
@@ -20,6 +22,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace Fuzz
 {
@@ -99,6 +102,69 @@
     return input;
 }
 
+namespace
+{
+
+// The path of one file of a box; the extension tells which of the box's files it is.
+QString boxFilePath(const FileStorageService& files, size_t box, const char* extension)
+{
+    return files.appSupportFile(QString::fromLatin1(boxNames[box]) + QLatin1String(extension));
+}
+
+// The error of a failed step on `file`, with its path and the reason the system gave.
+std::runtime_error fileError(const char* step, const QFile& file)
+{
+    return std::runtime_error("Cannot " + std::string(step) + " box file " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Throws unless `directory` exists in `home`. Where the platform does not heed XDG_DATA_HOME, the
+// targets would otherwise overwrite the boxes of the app installed on this computer.
+void requireInside(const QString& home, const QString& directory)
+{
+    // Canonical, as the temporary folder may be reached through a link; empty when missing.
+    const QString root = QDir(home).canonicalPath();
+    const QString actual = QDir(directory).canonicalPath();
+    if (root.isEmpty() || (actual != root && !actual.startsWith(root + QLatin1Char('/'))))
+        throw std::runtime_error("The application-support folder " + directory.toStdString() +
+                                 " is not inside the temporary folder " + home.toStdString());
+}
+
+void removeIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw fileError("remove", file);
+}
+
+// Replaces the file's content with `bytes`, or throws.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError("open", file);
+    // write() may only fill QFile's buffer, and the destructor would swallow a later failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("write", file);
+}
+
+// The file's content, empty when there is no such file; throws when it is there but unreadable.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError("open", file);
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns just the bytes it got until then.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("read", file);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray boxKey()
 {
     return QByteArray(32, '\x5a');
@@ -126,12 +192,14 @@
 StoreFolder::StoreFolder()
 {
     if (!home_.isValid())
-        throw std::runtime_error("Cannot create a temporary folder");
+        throw std::runtime_error("Cannot create a temporary folder: " + home_.errorString().toStdString());
     // Set before the file storage is created and initialised, so the storage is built with the
     // variable already pointing at home_.
-    qputenv("XDG_DATA_HOME", home_.path().toUtf8());
+    if (!qputenv("XDG_DATA_HOME", home_.path().toUtf8()))
+        throw std::runtime_error("Cannot set XDG_DATA_HOME");
     files_ = std::make_unique<FileStorageService>();
     files_->init();
+    requireInside(home_.path(), files_->appSupportDir());
     secureStore_ = std::make_unique<SecureStore>(std::make_unique<FixedKeychain>());
 }
 
@@ -139,23 +207,29 @@
 
 void StoreFolder::writeBoxFiles(const BoxFiles& files) const
 {
-    for (size_t i = 0; i < files.size(); ++i) {
-        QFile file(files_->appSupportFile(QString::fromLatin1(boxNames[i]) + QLatin1String(Box::mainExtension)));
-        // A failed open or a short write throws, so no target runs on a partly written box.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(files[i]) != files[i].size())
-            throw std::runtime_error("Cannot write a box file");
+    try {
+        for (size_t i = 0; i < files.size(); ++i) {
+            // What an interrupted compaction left belongs to the boxes that are replaced here.
+            removeIfPresent(boxFilePath(*files_, i, Box::compactionExtension));
+            writeWhole(boxFilePath(*files_, i, Box::mainExtension), files[i]);
+        }
+    } catch (...) {
+        // No box files rather than a mix of this set and the one before. Best effort: the first
+        // error is the one to report.
+        for (size_t i = 0; i < files.size(); ++i) {
+            QFile::remove(boxFilePath(*files_, i, Box::compactionExtension));
+            QFile::remove(boxFilePath(*files_, i, Box::mainExtension));
+        }
+        throw;
     }
 }
 
 BoxFiles StoreFolder::readBoxFiles() const
 {
     BoxFiles files;
-    for (size_t i = 0; i < files.size(); ++i) {
-        QFile file(files_->appSupportFile(QString::fromLatin1(boxNames[i]) + QLatin1String(Box::mainExtension)));
-        // A box file that cannot be opened reads as an empty array.
-        if (file.open(QIODevice::ReadOnly))
-            files[i] = file.readAll();
-    }
+    // A box without a file reads as an empty array.
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = readWhole(boxFilePath(*files_, i, Box::mainExtension));
     return files;
 }
 
